When the service answers a scan request with 429, the library should tell the screens to wait. The first scan after an initial load swallows that answer, and so does a rescan whose caller did not ask for the failure. The user sees a finished library and no reason why nothing new arrives.

Please record the throttling and its waiting time in both cases. If the reload after an answered scan fails, the notice should still match that answer, whether the scan was throttled or accepted. A waiting time should accompany only a throttled answer. Callers who ask for the failure still get it unchanged.

The library asks for scans in three ways: `runRefresh` goes through `requestScan`, `queueFirstScan` sends its own request, and `retrySync` does the same. Only `requestScan` looks at why a scan was refused. It lets 404 and 429 pass, throws everything else on, and marks the request as throttled on 429 so that the screens can be told to wait. The other two catch everything and forget what they caught.

In `queueFirstScan` the catch block only sets `failed`, and then `clearRefreshing` runs. A 429 therefore ends like any other failure: the refreshing state goes away and nothing explains why no scan follows. In `retrySync` the exception is kept in `scanFailure`, but that value is used only when `propagateFailure` is set. The comment above the function even says that it records no throttling in the state.

That matters because `propagateFailure` defaults to false, and both shell callers of `retrySync` pass only the chat ids. They are the people who press for a rescan, so they are the ones most likely to run into a limit, and they learn nothing about it. `LibraryState` already carries `syncThrottled` and `syncThrottledSeconds`, so the information has a place to go.

There is a related gap when the scan is answered but the load after it fails. Both `runRefresh` and `retrySync` then publish `afterFailure` of the current state, which is not given the scan's answer. In `runRefresh` the `scan` variable lives inside the `try` block, so it is already out of scope when the failure is handled. A 429 is lost there, and an older notice can survive a scan that the service has just accepted.

The classification of a failure is what the three paths should share. I put it in a small function, `scanRefusalOf`, which takes the exception and reports whether the refusal is tolerated, whether it is a throttling, and how long to wait. It recognises `TelegramSourcesException` with the same two status codes that `requestScan` tests today. An error without a status code, or of another type, yields a refusal that is neither tolerated nor throttled.

The obvious alternative is to let `retrySync` call `requestScan`. That does not work as it stands, because `requestScan` turns 404 and 429 into a normal return, while a caller with `propagateFailure` has to receive exactly those exceptions. Giving `requestScan` another parameter would change its declaration in the header, and I want to keep this inside the implementation. So `retrySync` keeps its own catch block and asks `scanRefusalOf` only after the propagation case has been dealt with.

`queueFirstScan` has no such constraint, so it can use `requestScan` directly. A started scan leads to `schedulePostSyncRefresh` with the same `no_sources` test as before. A 404, or a failure that `requestScan` throws on, still ends in `clearRefreshing` alone. A 429 additionally writes the throttled flag and the seconds into the published state before the refreshing state is cleared.

One race needs care there. The user may start a refresh while the first scan is still waiting for its answer, and that newer read reports on its own scan. I therefore remember `readGeneration_` at the start and record the throttling only when `isCurrent` still holds. I leave `clearRefreshing` unconditional, as it is today, because a newer read that does not touch the connection state could otherwise leave the screen refreshing for good.

For the failed reload I add `withScanAnswer`. It returns the state untouched when the scan was neither started nor throttled, which covers a reload that asked for no scan, a 404, and a scan that failed outright. In those cases there is no news about throttling, so an existing notice stays. Otherwise it sets the flag and the seconds from the answer. `copyWith` treats the two as a pair, so setting the flag to false also clears the seconds.

Take a rescan from the shell that gets a 429 with a waiting time of 120 seconds, followed by a load that succeeds. Today `scanFailure` is dropped and only `showArchived` is set on the loaded state, so `syncThrottled` probably stays at its default, false. With the new lines `scanRefusalOf` gives throttled and 120, and the published state has `syncThrottled` true and `syncThrottledSeconds` 120. No polls follow in either version, since `scan.started` is false.

Now take a library that already shows the notice with 120 seconds. The user refreshes, the scan is accepted, and the load fails with a 500. Today the failure handler builds on the current state, so the old notice probably stays although the service has just taken a scan. With the new lines `withScanAnswer` sees `started` true and `throttled` false, so the flag becomes false and the seconds become absent.

`requestScan` has one small inconsistency that goes away as well. It copies the waiting time for both tolerated codes, so a 404 carrying such a value yields seconds without a throttled flag. `scanRefusalOf` reads the seconds only for a 429. Its catch block becomes a general one, but an error that is not tolerated is rethrown from the same exception pointer, so its caller receives the same exception as now.

The lifetime rules stay intact. `retrySync` runs in its caller's task, so it must not touch members after the wait until `alive` has been tested. `scanRefusalOf` is a free function and `scan` is a local, so classifying before that test is safe. In `queueFirstScan` the throttling is written through `publishChanges`, which needs a published state. A 429 comes over the network, so the state is probably in place by then, but that order is worth checking.

Tests should pin a first scan answered with 429, expecting the flag, the seconds and an online state, and a 404, expecting the online state without the flag. For `retrySync` they should cover 429 with and without `propagateFailure`, the former still throwing. Two more cases belong to the failed load: one after a 429, where the notice must appear, and one after an accepted scan, where an older notice must go. A reload without a scan that fails should leave an existing notice alone.

@@ -211,6 +211,43 @@
   co_return co_await repository->listIndexedMedia(std::move(token), std::move(query));
 }
 
+// What a failed scan request says about scanning. A refusal is an answer of the service that
+// leaves the library itself readable; other failures set nothing here.
+struct ScanRefusal {
+  // 404 or 429: a reload may go on without the scan.
+  bool tolerated = false;
+  // 429: the service wants a pause before the next scan.
+  bool throttled = false;
+  // Present only together with `throttled`, and only if the service gave a time.
+  std::optional<std::int64_t> retryAfterSeconds{};
+};
+
+// Sorts the failure of a scan request; without a failure there is no refusal either.
+ScanRefusal scanRefusalOf(std::exception_ptr failure) {
+  ScanRefusal refusal;
+  if (!failure) return refusal;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ts::TelegramSourcesException& error) {
+    // An error without a status code differs from both 404 and 429 and is no refusal.
+    const std::optional<int> status = error.statusCode();
+    refusal.throttled = status == 429;
+    refusal.tolerated = refusal.throttled || status == 404;
+    if (refusal.throttled) refusal.retryAfterSeconds = error.retryAfterSeconds();
+  } catch (...) {
+    // Not an answer to the scan request, so it says nothing about scanning.
+  }
+  return refusal;
+}
+
+// The state with the throttling that an answered scan request reported. A scan that was accepted
+// takes an older notice away; without either answer there is no news, and the notice stays.
+LibraryState withScanAnswer(const LibraryState& s, bool started, bool throttled,
+                            std::optional<std::int64_t> throttleSeconds) {
+  if (!started && !throttled) return s;
+  return s.copyWith({.syncThrottled = throttled, .syncThrottledSeconds = throttleSeconds});
+}
+
 // The five requests of a load, together; the first failure fails the load.
 async::Task<LibraryState> loadWith(std::shared_ptr<ts::TelegramSourcesRepository> repository, std::string token,
                                    LibraryFilters filters, const void* scope, std::int64_t dataVersion) {
@@ -618,8 +655,9 @@
   }
   if (previous) publish(previous->copyWith({.connectionState = LibraryConnectionState::refreshing}));
   std::exception_ptr failure;
+  // Declared outside the try block, because a failed load still has to report the scan's answer.
+  ScanRequest scan;
   try {
-    ScanRequest scan;
     // The scan is requested before the load. A 404 or 429 still lets the load run, while other
     // failures leave through the catch below and skip it.
     if (sync) scan = co_await requestScan(std::nullopt);
@@ -638,39 +676,34 @@
   // state.
   if (!failure || !isCurrent(g)) co_return;
   // Starts from the state as it is now, so that changes published during the wait are kept; the
-  // copy from the beginning is only the fallback.
-  if (const LibraryState* s = published()) {
-    LibraryState base = *s;
-    publish(afterFailure(base, failure));
-  } else if (previous) {
-    publish(afterFailure(*previous, failure));
-  }
+  // copy from the beginning is only the fallback. If the scan was answered before the load failed,
+  // its answer about throttling goes in as well.
+  const LibraryState* s = published();
+  if (!s && !previous) co_return;
+  LibraryState base = s ? *s : *previous;
+  publish(withScanAnswer(afterFailure(base, failure), scan.started, scan.throttled, scan.throttleSeconds));
 }
 
 async::Task<LibraryController::ScanRequest> LibraryController::requestScan(
     std::optional<std::vector<std::int64_t>> chatIds) {
   ScanRequest request;
   std::exception_ptr failure;
-  std::optional<int> status;
-  std::optional<std::int64_t> retryAfter;
   auto action = scanAction(std::move(chatIds));
   try {
     request.status = co_await authorized<std::string>(action);
     request.started = true;
     co_return request;
-  } catch (const ts::TelegramSourcesException& error) {
+  } catch (...) {
     failure = std::current_exception();
-    // An error without a status code differs from both 404 and 429 and is therefore thrown on.
-    // Exceptions of other types are not caught here at all.
-    status = error.statusCode();
-    retryAfter = error.retryAfterSeconds();
-  }
-  // A refused scan does not stop the reload; 429 tells the screens to wait.
-  if (status != 404 && status != 429) std::rethrow_exception(failure);
+  }
+  // A refused scan does not stop the reload; 429 tells the screens to wait. Any other failure is
+  // thrown on as it came.
+  const ScanRefusal refusal = scanRefusalOf(failure);
+  if (!refusal.tolerated) std::rethrow_exception(failure);
   // After a 404 the request is neither started nor throttled, so the reload runs without polls.
   // After a 429 the waiting time, if one was given, goes along with the flag.
-  request.throttled = status == 429;
-  request.throttleSeconds = retryAfter;
+  request.throttled = refusal.throttled;
+  request.throttleSeconds = refusal.retryAfterSeconds;
   co_return request;
 }
 
@@ -726,15 +759,24 @@
 // ---- scan polling ---------------------------------------------------------------------------------
 
 async::Task<void> LibraryController::queueFirstScan() {
-  bool failed = false;
-  auto action = scanAction(std::nullopt);
+  // Remembered so that a late refusal can be told from the answer to a newer read's scan.
+  const std::uint64_t g = readGeneration_;
+  ScanRequest scan;
   try {
-    std::string status = co_await authorized<std::string>(action);
-    schedulePostSyncRefresh(status == "no_sources");
+    scan = co_await requestScan(std::nullopt);
   } catch (...) {
-    failed = true;
-  }
-  if (failed) clearRefreshing();
+    // The library is loaded already, so a failed scan only ends the refreshing state below.
+  }
+  if (scan.started) {
+    schedulePostSyncRefresh(scan.status == "no_sources");
+    co_return;
+  }
+  // A newer read reports on its own scan, and this older refusal must not overwrite that.
+  if (scan.throttled && isCurrent(g)) {
+    publishChanges({.syncThrottled = true, .syncThrottledSeconds = scan.throttleSeconds});
+  }
+  // Runs in any case: no poll follows that would end the refreshing state.
+  clearRefreshing();
 }
 
 void LibraryController::schedulePostSyncRefresh(bool awaitFirstMedia) {
@@ -832,7 +874,8 @@
 }
 
 // Asks for a scan, of the given chats if there are any, and reloads afterwards. Unlike runRefresh
-// it is not shared between callers, and it records no throttling in the state.
+// it is not shared between callers. A throttled scan is recorded in the state, unless the caller
+// asked for the failure and gets it as an exception instead.
 async::Task<void> LibraryController::retrySync(std::optional<std::vector<std::int64_t>> chatIds,
                                                bool propagateFailure) {
   auto alive = alive_;
@@ -851,20 +894,26 @@
   } catch (...) {
     scanFailure = std::current_exception();
   }
-  // Only here does a failed scan stop the reload. Otherwise the failure is dropped, the library is
-  // still loaded, and no polls follow because `started` stays false.
+  // Only here does a failed scan stop the reload. Otherwise the library is still loaded, and no
+  // polls follow because `started` stays false.
   if (scanFailure && propagateFailure) {
     // The refreshing state set above is ended before the throw, but only if no newer read has
     // taken it over.
     if (*alive && isCurrent(g)) clearRefreshing();
     std::rethrow_exception(scanFailure);
   }
+  // Of a failure that is not propagated, the throttling is kept for the state published below.
+  const ScanRefusal refusal = scanRefusalOf(scanFailure);
+  scan.throttled = refusal.throttled;
+  scan.throttleSeconds = refusal.retryAfterSeconds;
   if (!*alive) co_return;
   std::exception_ptr failure;
   try {
     LibraryState loaded = co_await load(LibraryFilters(), g);
     if (!*alive || !isCurrent(g)) co_return;
-    publish(loaded.copyWith({.showArchived = previous ? previous->showArchived() : false}));
+    publish(loaded.copyWith({.showArchived = previous ? previous->showArchived() : false,
+                             .syncThrottled = scan.throttled,
+                             .syncThrottledSeconds = scan.throttleSeconds}));
     // Follows the publish for the same reason as in runRefresh: the chain reads its starting count
     // from there.
     if (scan.started) schedulePostSyncRefresh(scan.status == "no_sources");
@@ -872,12 +921,11 @@
     failure = std::current_exception();
   }
   if (!failure || !*alive || !isCurrent(g)) co_return;
-  if (const LibraryState* s = published()) {
-    LibraryState base = *s;
-    publish(afterFailure(base, failure));
-  } else if (previous) {
-    publish(afterFailure(*previous, failure));
-  }
+  // The scan was answered before the load failed, so its answer is reported here too.
+  const LibraryState* s = published();
+  if (!s && !previous) co_return;
+  LibraryState base = s ? *s : *previous;
+  publish(withScanAnswer(afterFailure(base, failure), scan.started, scan.throttled, scan.throttleSeconds));
 }
 
 // Fetches the first page again and hands back the summaries already shown, so they stay as they
